The pixel checks in the tile atlas tests know just one source image, although each section names its own texture. If the atlas copied a tile from the wrong image, or measured a section against the wrong image's size, these checks could not tell.

Please let the tests work with a second, smaller source image whose pixels can be told from the first one's. Cover an atlas that mixes tiles from both images, including equal rectangles in each. Also cover sections that lie outside the smaller image but would fit the larger one. The existing checks must keep their strength.

The fixture builds one 512 x 512 image in SetUp, fills it through SourcePixel and keeps the resulting texture in source. SourcePixel packs x from bit 12 upwards and y into the low bits, under an alpha of 255. A pixel therefore tells its place, but not the image it belongs to. ExpectTile compares the page with SourcePixel(sx, sy), so it never looks at the texture that the section names.

That matters because XTextureSection carries a Texture pointer of its own, so the tile table can mix textures freely. The atlas builder has to fetch the pixels of the right one for each tile. It probably keeps an image it has already read instead of reading it again for each tile, and choosing the wrong image is an easy mistake in such code. With one image in the fixture, a wrong choice gives the same pixels as a right one.

The pattern needs to identify the image as well. For a 512-pixel-wide image the largest x is 511, and 511 shifted left by 12 is 0x1FF000, which stays below bit 21. Bits 21 to 23 are therefore free below the alpha byte, so an image number fits there without touching the position. I give SourcePixel a third parameter with the default 0. A call with two arguments keeps its present value, and the first image's pixels stay as they are.

Take the rectangle at (8, 16) as an example. Its top-left pixel in the first image is 0xFF008010. Under the present lines the expected value is 0xFF008010 whatever texture the section names, so a second image filled with the same pattern would be indistinguishable from the first. Under the new lines the same place in the second image is 0xFF208010, and ExpectTile picks the number by comparing from.Texture with the second texture. A tile copied from the wrong image then fails at its first compared pixel.

I considered giving the second image one flat colour instead. That would tell the images apart, but it would lose the position, so a tile copied from the wrong corner of the second image, or a border repeating the wrong edge, would pass. Changing the alpha instead of the colour bits would also work in principle, but it would mix opacity into tests that are about which pixels are copied. The colour bits keep the two questions separate.

Filling a second image in SetUp would repeat the creation and the two loops, so I move them into a helper, MakeSource, that takes a width, a height and the image number. It returns null when the pixel buffer cannot be created, and SetUp asserts that each texture is not null. A failed CreateData therefore still stops the setup, as the present ASSERT_TRUE does, only through the texture pointer.

The second image is 128 x 64. It has to be clearly smaller than the first one so that a rectangle can lie inside one and outside the other. I choose powers of two on purpose: the texture interface says that a texture may be larger than asked for, and a size that a renderer might round up would make the edge cases uncertain. The two sizes are named constants, because the edge case is easier to read when it is written against kOtherWidth and kOtherHeight.

The first new test gives neighbouring tiles the same rectangle, the odd one from the first image and the even one from the second. Tiles 1 and 2 both use (8, 16), for instance. This alternation is the hardest arrangement for a builder that remembers the last image, and the equal rectangles would expose one that recognises a tile by its place alone. The x values stay below 112 and the y values reach at most 32, so each 16 x 16 tile lies inside the 128 x 64 image. Tile 91 has no partner in the loop and keeps the section that SetUp gave it.

That test also expects all the tiles on the page of tile 1. A 16 x 16 tile with its border takes 18 x 18 pixels, so fourteen of them fit across a 256-pixel page and 91 tiles need seven rows, or 126 pixels of height. Nothing forces a second page, and a change of image should not open one either. The test further requires that the page is neither of the two source textures, which rules out a table that was simply left pointing at its sources.

The second new test is about bounds. Three sections name the small image: one at x 200, one at y 100 and one that starts at 113 and so ends at 129, one column past the width of 128. Each of them would fit the 512 x 512 image, so a builder that measures against the wrong image would accept them. The tile after each one takes the same rectangle from the first image and must be placed with the right pixels, which shows that the rectangle itself is not what gets refused.

The opposite edge needs a case too. A section at (112, 48) ends exactly at 128 and 64, so it lies wholly inside the small image and has to be kept. Together with the section one column further right, it pins the comparison at the width. Its border is checked as well, since ExpectTile clamps to the section's own edge pixels, and on the right and at the bottom a border read from beyond the section would have no pixels to come from here.

The atlas code itself should need no change: these cases follow from a section naming its own texture and from the rule that a section outside its image is left out. What still has to be checked, by running the tests, is that the builder really keeps to this for mixed images. I leave out timing concerns, because the additional image is small and ExpectTile reads back a single page for each tile.

@@ -15,10 +15,10 @@
 
 using Kelb::Graphic::ContextDescriptor;
 
-// Every pixel of the source tells where it is.
-u32 SourcePixel(i32 x, i32 y)
-{
-    return 0xFF000000u | (u32(x) << 12) | u32(y);
+// Every pixel of a source image tells where it is and, from bit 21 on, in which image.
+u32 SourcePixel(i32 x, i32 y, u32 number = 0)
+{
+    return 0xFF000000u | (number << 21) | (u32(x) << 12) | u32(y);
 }
 
 class AtlasTest : public ::testing::Test {
@@ -26,21 +26,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(renderer.Initialize(640, 480, 32, nullptr, nullptr));
-        ContextDescriptor image;
-        ASSERT_TRUE(image.CreateData(512, 512, Kelb::Graphic::IF_A8R8G8B8, 0));
-        for (i32 y = 0; y < 512; ++y) {
-            for (i32 x = 0; x < 512; ++x) {
-                image.PutDirectPixel(x, y, SourcePixel(x, y));
-            }
-        }
-        source = renderer.CreateTextureFromImage(&image, 0, 0);
+        source = MakeSource(512, 512, 0);
         ASSERT_NE(source, nullptr);
+        other = MakeSource(kOtherWidth, kOtherHeight, 1);
+        ASSERT_NE(other, nullptr);
         // Tile i: 16 x 16 at (4 i mod 480, 20 (i / 20)) by default.
         for (i32 i = 1; i < NimbelApp::kTileCount; ++i) {
             sections[i] = XTextureSection{source, 16, 16, (4 * i) % 480, 20 * (i / 20), 0};
         }
     }
     void TearDown() override { renderer.Release(); }
+
+    // A texture filled with SourcePixel of that image number; null when it cannot be made.
+    XTexture* MakeSource(i32 width, i32 height, u32 number)
+    {
+        ContextDescriptor image;
+        if (!image.CreateData(width, height, Kelb::Graphic::IF_A8R8G8B8, 0)) return nullptr;
+        for (i32 y = 0; y < height; ++y) {
+            for (i32 x = 0; x < width; ++x) {
+                image.PutDirectPixel(x, y, SourcePixel(x, y, number));
+            }
+        }
+        return renderer.CreateTextureFromImage(&image, 0, 0);
+    }
 
     // The atlas pixels of a page texture.
     std::unique_ptr<ContextDescriptor> Page(XTexture* texture)
@@ -59,7 +67,9 @@
         for (i32 y = -1; y <= h; ++y) {
             for (i32 x = -1; x <= w; ++x) {
                 const i32 sx = from.X + std::clamp(x, 0, w - 1), sy = from.Y + std::clamp(y, 0, h - 1);
-                ASSERT_EQ(page->GetPixel(placed.X + x, placed.Y + y), SourcePixel(sx, sy)) << x << "," << y;
+                ASSERT_EQ(page->GetPixel(placed.X + x, placed.Y + y),
+                          SourcePixel(sx, sy, from.Texture == other ? 1u : 0u))
+                    << x << "," << y;
             }
         }
     }
@@ -71,6 +81,10 @@
 
     SoftRender::SoftRenderer renderer {SoftRender::MakeMemoryOutput()};
     XTexture* source = nullptr;
+    // A second image, smaller than the first.
+    static constexpr i32 kOtherWidth = 128;
+    static constexpr i32 kOtherHeight = 64;
+    XTexture* other = nullptr;
     XTextureSection sections[NimbelApp::kTileCount] = {};
     XTextureSection table[NimbelApp::kTileCount] = {};
 };
@@ -154,6 +168,50 @@
     ASSERT_TRUE(Build());
     EXPECT_EQ(table[3].Texture, nullptr);
     EXPECT_NE(table[4].Texture, nullptr);
+}
+
+// Tiles of two images share a page, each copied from the image its section names.
+TEST_F(AtlasTest, TakesEachTileFromItsOwnImage)
+{
+    // Neighbours take the same rectangle, the odd tile of the first image, the even of the second.
+    for (i32 i = 2; i < NimbelApp::kTileCount; i += 2) {
+        const i32 x = (4 * i) % 112, y = 8 * (i % 6);
+        sections[i - 1] = XTextureSection{source, 16, 16, x, y, 0};
+        sections[i] = XTextureSection{other, 16, 16, x, y, 0};
+    }
+    ASSERT_TRUE(Build());
+    XTexture* page = table[1].Texture;
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, source);
+    EXPECT_NE(page, other);
+    for (i32 i = 1; i < NimbelApp::kTileCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(table[i].Texture, page);
+        ExpectTile(table[i], sections[i]);
+    }
+}
+
+// What counts is the size of the image the section names, not that of the larger one.
+TEST_F(AtlasTest, ASectionIsMeasuredAgainstItsOwnImage)
+{
+    sections[3] = XTextureSection{other, 16, 16, 200, 0, 0};
+    sections[5] = XTextureSection{other, 16, 16, 0, 100, 0};
+    sections[7] = XTextureSection{other, 16, 16, kOtherWidth - 15, 0, 0}; // one column too far
+    sections[9] = XTextureSection{other, 16, 16, kOtherWidth - 16, kOtherHeight - 16, 0}; // just inside
+    // The tile after each one left out: the same rectangle of the first image.
+    for (i32 i : {3, 5, 7}) {
+        sections[i + 1] = sections[i];
+        sections[i + 1].Texture = source;
+    }
+    ASSERT_TRUE(Build());
+    for (i32 i : {3, 5, 7}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].Texture, nullptr);
+        ASSERT_NE(table[i + 1].Texture, nullptr);
+        ExpectTile(table[i + 1], sections[i + 1]);
+    }
+    ASSERT_NE(table[9].Texture, nullptr);
+    ExpectTile(table[9], sections[9]);
 }
 
 // A tile is opaque when every pixel of it has alpha 255; one pixel less, a tile left out or
